The test of what the editors refuse checks Ctrl+V only with text that must stay out, so it would pass even if the key pasted nothing. It should also show that storable text pasted this way goes in and reaches the open list, in the right place.

editorsRefuseWhatFilesCannotStore puts input on the clipboard, sends Ctrl+V to field and expects the text to equal kept, which is what the field already held. An unchanged field is the right result for a refused paste, but it is also the result of a Ctrl+V that does nothing, for instance because an event filter swallows the key. The check therefore cannot tell a refusal from a broken shortcut. It also stops at the editor's own property and never looks at the list.

I follow the refused paste with a second one in the same field, using the same key, but with kept on the clipboard. The field has just accepted those characters when they were typed, so the only thing that differs from the refused paste is the text. A separate test function would need the same setup again and would lose that direct contrast. The cursor probably still stands at the end, because typing leaves it there and a refused paste has no reason to move it. In any case, the expected text is kept twice over.

Take Text1 with input "a~Ωb" and kept "ab". At present the test ends once the field still reads "ab", and a dead Ctrl+V gives "ab" too. With the second paste the field must read "abab", so a dead Ctrl+V fails. For Text2 with kept "Mü", the field must read "MüMü".

The result then has to arrive in the list. Moving the current cell to row 9 raises the grid's leave-cell event, on which the window should commit an open cell edit. Text1 and Text3 edit a cell of row 2, while Text2 holds the general notes, so the test checks both places: the one that belongs to the editor holds the doubled text and the other stays empty. That also catches a paste that lands in the wrong place. The cell check needs the column that type() opened, so that value gets a name instead of being worked out twice. The existing checks stay as they are and still run first.

@@ -118,7 +118,8 @@
         QFETCH(QString, refused);
         MainWindow w;
         w.openList();
-        w.type(2, editor == u"Text3" ? 6 : 1);
+        const int column = editor == u"Text3" ? 6 : 1;
+        w.type(2, column);
         QWidget *field = w.control(editor);
         field->setFocus();
         const char *text = field->inherits("QLineEdit") ? "text" : "plainText";
@@ -134,6 +135,20 @@
         QGuiApplication::clipboard()->setText(input);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->property(text).toString(), kept);
+
+        // The same key pastes what a file can store, so the paste above was
+        // refused for its characters and not because the key does nothing.
+        QGuiApplication::clipboard()->setText(kept);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        const QString twice = kept + kept;
+        QCOMPARE(field->property(text).toString(), twice);
+
+        // Text2 holds the general notes; the other two edit the cell.
+        w.grid()->setCurrentCell(9, 1);
+        const bool generalNotes = editor == u"Text2";
+        QCOMPARE(w.cell(2, column), generalNotes ? QString() : twice);
+        QCOMPARE(w.list.notes(), generalNotes ? twice : QString());
+        QVERIFY(w.changed());
     }
 
     // Every cell opened and left, then saved; then one keystroke in the notes.
